`parse_number` promises that text too large for a double reads as infinity and text too small reads as zero. Today it decides between the two only by looking for a minus sign after the `e`. A tiny fraction written out in full, with hundreds of zeros after the point, therefore comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as zero. Out-of-range text should be judged by its actual size, so that a negligible figure never turns into an infinite one. Text that is not a number must still be refused.

`parse_number` trims the text, takes off a sign and passes the rest to `std::from_chars`. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range`, but that one code covers both overflow and underflow. The function therefore has to find out by itself which of the two happened. The comment in that branch states the intent correctly: overflow reads as infinity, and underflow reads as zero.

The test behind that comment is weaker than the comment. It finds the first `e` or `E` and checks whether the next character is `-`. If so, `tiny` is true and the result is `0.0`; otherwise the result is `HUGE_VAL`. This is right for short scientific text such as "1e400" and "1e-400", where the exponent carries the whole magnitude. It is wrong as soon as the digits before the `e` carry most of it.

Take the text "0." followed by 400 zeros and a "1", which is 1e-401. It has no `e`, so `tiny` is false and the present code returns infinity for a number that is practically zero. The opposite case is a "1" followed by 400 zeros and "e-5", which is 1e395. The character after the `e` is a minus sign, so the present code returns zero for a number that is far too large.

The two mistakes matter because both are silent. The caller receives a value rather than `nullopt`, so nothing marks it as doubtful. The holdings CSV code calls `parse_number` directly, and the rebalance rules go through `as_number`, which probably reaches the same branch for text values. An infinity in place of zero would spread through any sum or percentage computed from it.

What decides the question is the power of ten of the first non-zero digit. I get it from the distance between that digit and the decimal point, or the end of the digits when there is no point, and then add the written exponent. A double only goes out of range at powers of ten in the hundreds, on either side. In this branch the sign of the sum is therefore enough, and I need no exact limits of the type. For the first example the digit is at index 402 and the point at index 1, so the power is -401 and the result is zero. For the second, the digits alone give 400, the exponent brings that to 395, and the result is infinity.

I considered calling `std::strtod` in the failure branch, because it returns `HUGE_VAL` or a value near zero by itself. It depends on the process locale for the decimal point, however, so "0.5" style text could be cut at the point under some locales. A small calculation on text that `from_chars` has already accepted avoids that. Returning `nullopt` for everything out of range would be simpler still, but it would break the documented reading of "1e400" as infinity.

The written exponent needs care of its own, since it can be longer than any integer type holds, as in "1e-99999999999999999999". I read it with the integer overload of `from_chars`, which does not accept a leading `+`, so the sign is taken off first. If the exponent overflows or exceeds a fixed limit of 10 to the power of 15, it is set to that limit. The limit is far above any possible length of the text, so the digits cannot outweigh a clamped exponent, and the addition cannot overflow a `long long`.

One more case is a mantissa made up entirely of zeros, such as "0e999999". A `from_chars` that follows the standard should not report it as out of range, but the helper must not depend on that. Without a non-zero digit there is no leading power to compute, so it returns zero, which is the true value whatever the exponent says.

The error checks also become easier to read if they are separated. At present one condition combines the error code with the end position, and a nested condition then takes part of it back. I would first refuse text that `from_chars` did not consume to its end, which also covers text that is no number, because `sv` is not empty at that point. Only then does the range error get its value, and any other error still gives `nullopt`. The sign is applied afterwards as before, so a negative overflow stays negative infinity.

A test should pin down both long examples, each with and without a leading minus, and the short forms "1e400" and "1e-400", which must keep giving infinity and zero. It should also cover a tiny fraction with a positive exponent, such as "0." with 400 zeros and "1e+5", which reads as infinity now and must read as zero. An exponent of twenty digits in each direction checks the limit. Finally, "1e400abc" must still give `nullopt`, so that the range handling does not accept trailing text.

@@ -4,10 +4,12 @@
  * parses the format and hands the value to the string, integer or floating-point formatter; these
  * finish in `pad`. The `fmt_` helpers take a shorter path through `format_fixed`. A malformed
  * template or a format that does not suit its value yields nullopt, and the two public template
- * functions then return the fallback or the template itself.
+ * functions then return the fallback or the template itself. Number text beyond the range of a
+ * double is no error: `parse_number` reads it as infinity or zero, depending on its size.
  */
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -291,6 +293,38 @@
   return apply_sign_group(std::move(body), neg, sp);
 }
 
+// The exponent written after the 'e' of number text, or 0 without one. `s` must be a valid number.
+long long written_exponent(std::string_view s) {
+  // Far more than the length of any text, so the digits in front cannot outweigh an exponent that
+  // was cut to the limit, and adding their position cannot overflow.
+  constexpr long long limit = 1000000000000000;
+  const std::size_t epos = s.find_first_of("eE");
+  if (epos == std::string_view::npos) return 0;
+  s.remove_prefix(epos + 1);
+  const bool neg = !s.empty() && s[0] == '-';
+  // from_chars does not accept a leading '+'.
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  long long exp = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), exp);
+  if (res.ec == std::errc::result_out_of_range || exp > limit) exp = limit;
+  return neg ? -exp : exp;
+}
+
+// The value of unsigned number text that does not fit a double: infinity when it is too large,
+// zero when it is too small.
+double out_of_range_value(std::string_view s) {
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.0012", 5 for "0.01e7".
+  // Out of range it is in the hundreds or beyond, so its sign tells the two cases apart.
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  power += written_exponent(s);
+  return power < 0 ? 0.0 : HUGE_VAL;
+}
+
 // Formats one value with a format the way the templates expect; nullopt when it does not fit.
 std::optional<std::string> format_value(const Json& v, std::string_view spec_text) {
   // Without a format anything can be shown. With one, null, arrays and objects are refused below.
@@ -349,7 +383,8 @@
 std::string to_text(bool v) { return v ? "True" : "False"; }
 
 // Surrounding white space is ignored, but the rest must be a number to its end: " 12 " reads as
-// 12, while "12abc" and empty text give nullopt.
+// 12, while "12abc" and empty text give nullopt. A number too large for a double reads as infinity
+// and one too small as zero, whether it is written with an exponent or in full.
 std::optional<double> parse_number(std::string_view text) {
   std::string s = trim(text);
   std::string_view sv = s;
@@ -361,17 +396,16 @@
     sv.remove_prefix(1);
   }
   if (sv.empty() || sv[0] == '+' || sv[0] == '-') return std::nullopt;
+  const char* end = sv.data() + sv.size();
   double d = 0;
-  auto res = std::from_chars(sv.data(), sv.data() + sv.size(), d, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != sv.data() + sv.size()) {
-    // Out of range: overflow reads as infinity, underflow as zero, like a float() would.
-    if (res.ec == std::errc::result_out_of_range && res.ptr == sv.data() + sv.size()) {
-      const auto e = sv.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && sv.size() > e + 1 && sv[e + 1] == '-';
-      d = tiny ? 0.0 : HUGE_VAL;
-    } else {
-      return std::nullopt;
-    }
+  auto res = std::from_chars(sv.data(), end, d, std::chars_format::general);
+  // Text that is no number, or has something after the number.
+  if (res.ptr != end) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow alike, so the text itself has to tell which it is.
+    d = out_of_range_value(sv);
+  } else if (res.ec != std::errc()) {
+    return std::nullopt;
   }
   return neg ? -d : d;
 }
